In a recording split by interval, each late key frame pushes back all later files, so the cuts drift from the requested times. Keep numbered files due at whole intervals from the first file's start, even after a resize, accepting that some files run shorter than the interval.

`OpenNext` sets `startMs` to the time of the frame that opens the file, and `Write` makes the next file due when a key frame arrives with `frame.timeMs - startMs >= options.intervalMs`. Key frames rarely fall exactly on the interval, so every file starts a little late, and the next interval is counted from that late start. The delays add up. With an interval of 60000 ms and key frames every 7000 ms from time 0, the cuts come at 63000, 126000 and 189000, so each file overruns by another 3000 ms.

The cure is to let `startMs` hold the scheduled start instead of the time of the first frame. For the first file the two are the same. For later files in interval mode, `OpenNext` advances `startMs` by the number of whole intervals that have passed. In the same example `startMs` becomes 60000 and then 120000, so the cuts come at 63000, 126000 and 182000. A cut is still late by the wait for a key frame, but that wait no longer carries over. The condition in `Write` can stay as it is, because only the meaning of `startMs` changes, and a comment there should say so.

Adding a single interval per file would be simpler, but it goes wrong when key frames are further apart than the interval. With an interval of 1000 and a key frame at 4000, `startMs` would be only 1000, and the schedule would lag behind the recording. Dividing the elapsed time by the interval gives 4 and brings `startMs` to 4000. The same division covers a resize: at 90000 with `startMs` at 60000 it gives 0, so the next file stays due at 120000, where today it moves to 150000.

The visible cost is that a file can be shorter than the interval: the one from 126000 to 182000 lasts 56000 ms. Without an interval, `startMs` is still the frame's time. The division is safe because it runs only when `intervalMs` is above 0, and frame times increase. Tests should pin down the third cut at 182000, the resize case and the case of sparse key frames.

@@ -53,8 +53,16 @@
     current = OpenFrameWriter(next, error);
     if (current == nullptr)
         return false;
+    if (options.intervalMs > 0 && !paths.empty()) {
+        // Files are due at whole intervals from the first one's start. Move on by as
+        // many as have passed: none after a resize within an interval, several when
+        // key frames are further apart than the interval.
+        const int64_t passed = (frame.timeMs - startMs) / options.intervalMs;
+        startMs += passed * options.intervalMs;
+    } else {
+        startMs = frame.timeMs;
+    }
     paths.push_back(next);
-    startMs = frame.timeMs;
     width = frame.width;
     height = frame.height;
     return true;
@@ -67,6 +75,8 @@
     const bool resized = options.cutOnResize && current != nullptr && frame.width != 0 && frame.height != 0 &&
                          (frame.width != width || frame.height != height) &&
                          !ParameterSets(SplitNalUnits(frame.data, frame.size)).empty();
+    // With an interval, startMs is the file's scheduled start, not the time of its
+    // first frame: a late key frame delays its own file, not the ones after it.
     const bool due = current == nullptr || resized ||
                      (options.intervalMs > 0 && frame.key && frame.timeMs - startMs >= options.intervalMs);
     if (due) {
